The plane tables for illite, air-dried smectite and glycolated smectite have to agree with each layer's chemical formula and 001 spacing, but only comments say so. A mistyped atom count, or a spacing changed in one place but not the other, compiles and silently shifts the calculated intensities. We want the build to fail when a table's atom totals per O10(OH)2 differ from its layer's formula, or when a plane lies outside its layer. Each 001 spacing should also be written only once. The spacings, names and structure factors that callers get today must stay the same.

The tables describe one half of a layer that is symmetric about its centre. A plane at height 0 is counted once, and a plane off the centre stands for a pair. The numbers in a table are therefore not the numbers in the formula: the potassium of illite is entered as 0.375 and means K0.75. Whoever edits a table has to halve the formula for most entries and leave it whole for the octahedral cations at 0, and at present nothing except the accompanying comments confirms that this was done correctly.

The second weakness is that each spacing is written more than once. `layer_spacing` returns the literals 10.0, 12.5 and 16.9, while the interlayer planes are placed at `10.0 / 2`, `12.5 / 2` and `16.9 / 2`. These are the same physical quantities, because the interlayer's middle lies at half the spacing, but the code does not connect them. The literal 12.5 alone occurs three times in the air-dried table and once more in the function.

Neither kind of mistake announces itself. A wrong count still gives a finite, smooth structure factor, and a wrong plane height only changes a phase. The stack intensity code takes both the spacing and the structure factor of each layer, so an inconsistent pair would give a plausible pattern with the wrong intensities. The tables are constants, so the natural moment to reject a bad one is when the program is compiled.

The spacings come first. I give each one a named constant, `kIlliteSpacing`, `kAirDriedSpacing` and `kGlycolatedSpacing`, and use it both in the table and in `layer_spacing`. The constants hold the same literals, and the planes still divide them by 2, so the double values are identical: 5.0, 6.25 and 8.45 Å for the planes. No caller should see a different spacing or a different structure factor.

For the composition I write each formula as a small table of whole-layer totals, separate from the planes. Deriving the expected totals from the planes would make the check compare a table with itself, so this duplication is deliberate. The formula tables contain the numbers a reader can compare directly with the chemistry: 0.75 K, 2.75 Al, 3.25 Si and 12 O for illite. `layer_count` then applies the pairing rule, once for a plane at 0 and twice for any other, and `matches_formula` compares the totals.

Oxygen and hydrogen need care. The silicate layer contributes 12 oxygens, ten plain and two from the OH groups, and the hydrogens of OH are left out of the model. The glycolated interlayer adds two molecules of C2H6O2, so its totals are 16 O, 4 C and 12 H. The air-dried interlayer adds two H2O, so its totals are 14 O and 4 H. The hydrogen totals therefore count interlayer hydrogens only, and a comment beside the formulas has to say so, or the next reader will think that two hydrogens are missing.

Two details decide whether the comparison is sound. Counts such as 0.085 are not exact in binary, so exact equality would be fragile; I allow a difference of 1e-9, far below the last digit of any count. An element that appears in the planes but not in the formula must also be rejected, since a loop over the formula alone would never examine it. The opposite case, a formula element absent from the planes, already fails because its total is 0.

The height check requires `z` to lie between 0 and half the spacing, with both ends allowed. The upper end must be inclusive because the K and Ca planes sit exactly there, and both sides are the same constant divided by 2, so the comparison needs no tolerance. The lower end matters because a plane off the centre already stands for both signs: someone who listed the mirror plane at -z as well would count the pair twice.

Take two mistakes as examples. If the K entry is typed as 0.75 instead of 0.375, the present table compiles and the layer holds 1.5 K; with the check, 1.5 differs from 0.75 and the build stops. If the air-dried spacing is revised to 12.4 only in `layer_spacing`, the present planes stay at 6.25 Å although half the new spacing is 6.2 Å. With one constant, the water and Ca planes move to 6.2 Å along with the returned value.

I considered charge balance as an alternative, since it needs no second table of totals. For the smectite formula, however, the cation charges sum to 22.01 against 22 for the anions, because the formula is rounded, so the tolerance would have to be loose enough to miss small slips. It would also say nothing about neutral glycol or water. A runtime check is no better: it would repeat work on fixed data and report a mistake only when the program runs.

The `static_assert` lines are themselves the main test, because every build evaluates them for all three tables. A unit test should still pin the returned spacings at 10.0, 12.5 and 16.9. It could also compare `layer_structure_factor` at s = 0 with the formula's electron count, about 191.5 for illite, with a tolerance for the fitted scattering factors. The check has one limit worth knowing: it totals each element over the whole layer, so aluminium moved between the octahedral and tetrahedral planes with the total unchanged would still pass.

@@ -20,6 +20,12 @@
     double z;
 };
 
+// The 001 spacings, Å. The middle of the interlayer is at half of them, so the planes there are
+// placed by the same constants that layer_spacing returns.
+constexpr double kIlliteSpacing = 10.0;
+constexpr double kAirDriedSpacing = 12.5;
+constexpr double kGlycolatedSpacing = 16.9;
+
 constexpr double kApical = 1.05;
 constexpr double kTetrahedral = 2.70;
 constexpr double kBasal = 3.30;
@@ -35,7 +41,7 @@
     {Element::Si, 1.625, kTetrahedral},
     {Element::Al, 0.375, kTetrahedral},
     {Element::O, 3.0, kBasal},
-    {Element::K, 0.375, 10.0 / 2},
+    {Element::K, 0.375, kIlliteSpacing / 2},
 };
 
 // The Ca planes at 8.45 Å, half of 16.9, hold 0.085 on each side, the formula's Ca0.17; the
@@ -45,16 +51,70 @@
     {Element::O, 3.0, kApical},      {Element::Si, 2.0, kTetrahedral},
     {Element::O, 3.0, kBasal},       {Element::C, 2.0, kGlycolSheet},
     {Element::O, 2.0, kGlycolSheet}, {Element::H, 6.0, kGlycolSheet},
-    {Element::Ca, 0.085, 16.9 / 2},
+    {Element::Ca, 0.085, kGlycolatedSpacing / 2},
 };
 
 // One O and two H on each side at 6.25 Å, half of 12.5, make the two H2O per O10(OH)2 of the
 // single water sheet.
 constexpr Plane kSmectiteAirDried[] = {
-    {Element::Al, 1.67, 0},           {Element::Mg, 0.33, 0},         {Element::O, 3.0, kApical},
-    {Element::Si, 2.0, kTetrahedral}, {Element::O, 3.0, kBasal},      {Element::O, 1.0, 12.5 / 2},
-    {Element::H, 2.0, 12.5 / 2},      {Element::Ca, 0.085, 12.5 / 2},
+    {Element::Al, 1.67, 0},                  {Element::Mg, 0.33, 0},
+    {Element::O, 3.0, kApical},              {Element::Si, 2.0, kTetrahedral},
+    {Element::O, 3.0, kBasal},               {Element::O, 1.0, kAirDriedSpacing / 2},
+    {Element::H, 2.0, kAirDriedSpacing / 2}, {Element::Ca, 0.085, kAirDriedSpacing / 2},
 };
+
+// Atoms of one element in the whole layer, both sides together, per O10(OH)2.
+struct Content {
+    Element element;
+    double count;
+};
+
+// The formulas the planes must add up to, written out apart from them. O10(OH)2 is 12 O; its
+// hydrogens are left out, so H is that of the interlayer: 2 C2H6O2 glycolated, 2 H2O air-dried.
+constexpr Content kIlliteFormula[] = {
+    {Element::K, 0.75}, {Element::Al, 2.75}, {Element::Si, 3.25}, {Element::O, 12.0}};
+constexpr Content kGlycolatedFormula[] = {
+    {Element::Ca, 0.17}, {Element::Al, 1.67}, {Element::Mg, 0.33}, {Element::Si, 4.0},
+    {Element::O, 16.0},  {Element::C, 4.0},   {Element::H, 12.0}};
+constexpr Content kAirDriedFormula[] = {
+    {Element::Ca, 0.17}, {Element::Al, 1.67}, {Element::Mg, 0.33},
+    {Element::Si, 4.0},  {Element::O, 14.0},  {Element::H, 4.0}};
+
+constexpr double layer_count(std::span<const Plane> layer, Element element) {
+    double count = 0;
+    for (const Plane& p : layer) {
+        if (p.element == element) count += p.z == 0 ? p.count : 2 * p.count;
+    }
+    return count;
+}
+
+constexpr bool matches_formula(std::span<const Plane> layer, std::span<const Content> formula) {
+    for (const Plane& p : layer) {
+        bool listed = false;
+        for (const Content& c : formula) listed = listed || c.element == p.element;
+        if (!listed) return false;
+    }
+    for (const Content& c : formula) {
+        const double excess = layer_count(layer, c.element) - c.count;
+        if (excess > 1e-9 || excess < -1e-9) return false;
+    }
+    return true;
+}
+
+// A plane off the centre stands for ±z, so z is never negative.
+constexpr bool within_layer(std::span<const Plane> layer, double spacing) {
+    for (const Plane& p : layer) {
+        if (p.z < 0 || p.z > spacing / 2) return false;
+    }
+    return true;
+}
+
+static_assert(matches_formula(kIllite, kIlliteFormula));
+static_assert(matches_formula(kSmectiteGlycolated, kGlycolatedFormula));
+static_assert(matches_formula(kSmectiteAirDried, kAirDriedFormula));
+static_assert(within_layer(kIllite, kIlliteSpacing));
+static_assert(within_layer(kSmectiteGlycolated, kGlycolatedSpacing));
+static_assert(within_layer(kSmectiteAirDried, kAirDriedSpacing));
 
 std::span<const Plane> planes(LayerKind kind) {
     switch (kind) {
@@ -73,13 +133,13 @@
 double layer_spacing(LayerKind kind) {
     switch (kind) {
     case LayerKind::illite:
-        return 10.0;
+        return kIlliteSpacing;
     case LayerKind::smectite_air_dried:
-        return 12.5;
+        return kAirDriedSpacing;
     case LayerKind::smectite_glycolated:
         break;
     }
-    return 16.9;
+    return kGlycolatedSpacing;
 }
 
 std::string_view layer_kind_name(LayerKind kind) {
